The item key and greeting name tests only go through the overloads that take a store record. The public overloads taking plain texts (username and id, stored name and title) should meet the same expectations, with failures showing which form broke, so the two forms cannot drift apart unnoticed.

Both loops build a record with `make` and pass it to the function under test, so they exercise only `item_key(const Record &)` and `greeting_name(const Record &)`. The header also declares `item_key(username, id)` and `greeting_name(stored_name, stored_title)` and documents the latter as giving the same result from plain texts. The record forms probably delegate to these overloads, but neither loop states that. If one form later gained its own trimming or fallback, these two tests would notice only a change on the record side.

I check the second overload inside the existing loops rather than in separate tests. Every case already holds the plain inputs: `c.fields.username` and `c.fields.id` in one table, `c.name` and `c.title` in the other. A separate test would need a second copy of each table, and the copies could diverge. I compare both calls with `c.expected` instead of with each other, because two overloads that are wrong in the same way would still agree.

Take the case with id "5" and username U+180E. Today the loop makes one check, that the record's key is U+180E, and a failure prints just "5". With the change, `item_key(c.fields.username, c.fields.id)` must give U+180E as well, and the failure text starts with either "record" or "plain texts". For the case with empty fields, both calls must give "id". That also pins the fallback when the username and id arrive as empty strings rather than as unset record fields.

Unset fields need no special handling, since `Record::text` reads an absent field as an empty text, which is what the case itself holds. In the greeting loop, `++id` has to stay in the record call alone, so that each case still adds exactly one record under its own id. The expected values stay as they are, and no production code has to change.

@@ -221,8 +221,13 @@
         { { u"5"_s, u"\u180E"_s }, u"\u180E"_s },
         { {}, u"id"_s },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(item_key(make(c.fields)), c.expected) << c.fields.id.toStdString();
+    // The overload for a bare username and id must give the same key as the record, also where the
+    // record has no username at all and the bare one is an empty text.
+    for (const Case &c : cases) {
+        EXPECT_EQ(item_key(make(c.fields)), c.expected) << "record " << c.fields.id.toStdString();
+        EXPECT_EQ(item_key(c.fields.username, c.fields.id), c.expected)
+            << "plain texts " << c.fields.id.toStdString();
+    }
 }
 
 // The cases show that a username, after trimming, always gives a resolve link, whatever the kind.
@@ -287,8 +292,12 @@
     };
     // Each case gets its own id, so the records added to the fixture store stay distinct.
     int id = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(greeting_name(make({ QString::number(++id), {}, {}, c.name, c.title })), c.expected) << c.what;
+    // The overload for a stored name and title must read them just as the record's fields are read.
+    for (const Case &c : cases) {
+        EXPECT_EQ(greeting_name(make({ QString::number(++id), {}, {}, c.name, c.title })), c.expected)
+            << "record: " << c.what;
+        EXPECT_EQ(greeting_name(c.name, c.title), c.expected) << "plain texts: " << c.what;
+    }
 }
 
 // The expected lists show the rules of add. Each text is cut to 600 code points: 590 letters plus
